The size list of `partition` needs every block size written out. If a place in the list is left blank, as in `(2,|3,3)`, the sizes after it silently move up one place, so a column width becomes a row height and the last width ends up 0.

Let one size in the row list and one in the column list be left blank, meaning whatever the other sizes leave of the matrix. Two blanks in one list, a written size below 1 beside a blank, or nothing left for the blank should stop the command with an error before any block is made. Fully written lists must behave as today.

`partition` takes its block sizes from the text between the parentheses, with the row heights before the bar and the column widths after it. The present code counts the commas on each side of `bar` to get `rowBlocks` and `colBlocks`, then turns every comma and bar into a blank and hands the text to `tokenize`. From then on only a flat run of integers in `c.argInts` is left, and the loop deals them out by position: the first `rowBlocks` integers become `heights` and the next `colBlocks` become `widths`.

That works as long as each place holds one integer. A blank place is still counted, because its comma is counted, but it yields no integer. Each later integer therefore lands one place too early, and the last place keeps the 0 that the vector starts with. Nothing in this stretch of code compares the number of integers with the number of places, so the shift goes unnoticed here.

Take a 6 by 6 matrix and the list `(2,|3,3)`. Today `rowBlocks` is 2, `colBlocks` is 2 and the integers are 2, 3, 3. `heights` becomes {2, 3} and `widths` becomes {3, 0}. The second row block gets a height that was written as a column width, and the second column block has no width at all. `makeBlocks` then goes on with those numbers, so it probably cuts some blocks of the wrong shape and queues errors for the others.

A blank place has an obvious reading: the rest of the matrix. The user often knows the size of the leading blocks and wants everything else in the last one, and the program already has the number of rows and columns in the slot. So I give the blank that meaning instead of just rejecting it. With the same input the heights become {2, 4} and the widths {3, 3}, which gives two blocks of 2 by 3 and two of 4 by 3.

The information about blanks has to be collected before the commas disappear. `splitSizes` therefore runs on each half of `sizes` while the separators are still in place, and records one entry per place with a flag that says whether the place is open. It splits at commas only, so the number of entries equals one plus the number of commas, exactly what the two `std::count` expressions give now. The check against `kMaxInts` keeps its meaning, since it now adds the two entry counts.

I considered converting each place to an integer myself, which would remove the flat list altogether. I prefer to keep `tokenize`, because it decides what counts as an integer in this program, and a second conversion could accept or refuse different text. `takeSizes` simply deals its integers to the places that are not open, rows first and then columns. When no place is open, the k-th integer goes to the k-th place, which is the same result as the present loop, including the 0 that remains when there are too few integers.

I also considered marking an open place with a special value such as -1 in the size vector. That would make a typed -1 mean "the rest", which nobody asked for, and it would hide a mistake. A separate flag per place avoids this and costs very little for lists of at most `kMaxInts` places.

`fillOpenSize` does the arithmetic for one half and returns at once if no place is open, so it adds no new check to fully written lists. Two open places in one half have no single answer, and I refuse them instead of inventing a rule for sharing. I use code 78 for that, which is probably what `partition` already queues for a list it cannot make out. One blank in the rows and another in the columns is fine, because each half is solved against its own extent.

The remainder can also come out as nothing. On the 6 by 6 matrix, `(4,2,|6)` gives today the heights {4, 2, 6} and the width {0}. With the new handling the third row place is open, the written heights use all 6 rows, and the remainder is 0. I queue 21 there, probably the code used for a window that does not fit the large matrix. No header changes with this work, so a dedicated code is not an option, and the texts behind 78 and 21 still have to be checked for how well they read here.

A written size below 1 beside an open place needs the same refusal. With a height of -2 and a blank on 6 rows, plain subtraction would give a remainder of 8, more than the matrix has. The loop therefore marks the list as unfit when a written size is below 1, and 21 is queued. Without an open place such a size goes on to `makeBlocks` exactly as it does now.

Order matters as well. The extents come from `lib.slot[1]`, which holds the source until it moves to slot 2 just after the sizes are settled. Filling the open sizes before that move means a refused list leaves the slots alone and makes no block. `makeBlocks` itself does not change: it still receives plain vectors of heights and widths, so the assembly code that calls it with its own sizes is unaffected.

Tests should pin down `(2,|3,3)` on a 6 by 6 matrix with the shapes and a few values of all four blocks, a blank in first position, and a blank in each half at once. An entirely blank half such as `(|3,3)` should give a single row block of all 6 rows. The refusals need one case each, with a check that no block exists afterwards, and one fully written list should confirm the unchanged path. It still has to be checked that the command reader lets a blank place through to this handler, and that `tokenize` reports zero integers for `(|)`.

@@ -104,6 +104,59 @@
 
 // Letters that name the blocks: row letter, then column letter.
 constexpr std::string_view kBlockLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One half of partition's size list (rows or columns), a size per block.  A
+// place that holds only blanks is open: it takes what the others leave.
+struct SizeList {
+  std::vector<int> sizes;
+  std::vector<bool> open;
+  int count() const { return static_cast<int>(sizes.size()); }
+};
+
+// Splits one half of the list at its commas; the sizes are still 0.
+SizeList splitSizes(std::string_view text) {
+  SizeList list;
+  bool open = true;
+  for (size_t k = 0; k <= text.size(); ++k) {
+    if (k == text.size() || text[k] == ',') {
+      list.sizes.push_back(0);
+      list.open.push_back(open);
+      open = true;
+    } else if (text[k] != ' ') {
+      open = false;
+    }
+  }
+  return list;
+}
+
+// Gives the written places the integer arguments from number `next` on, in
+// order; returns the number of the first argument left over.
+int takeSizes(const ControlRecord& c, SizeList& list, int next) {
+  for (int p = 0; p < list.count(); ++p)
+    if (!list.open[p] && next <= c.nInts) list.sizes[p] = c.argInts[next++];
+  return next;
+}
+
+// Gives the open place, if any, what the written sizes leave of `extent`,
+// the rows or columns of the source.  0 done, 1 error queued.
+int fillOpenSize(Session& s, SizeList& list, int extent) {
+  int nOpen = 0, place = 0, rest = extent;
+  bool fits = true;
+  for (int p = 0; p < list.count(); ++p) {
+    if (list.open[p]) {
+      place = p;
+      ++nOpen;
+    } else {
+      if (list.sizes[p] < 1) fits = false;
+      rest -= list.sizes[p];
+    }
+  }
+  if (nOpen == 0) return 0;
+  if (nOpen > 1) return raiseError(s, 78);  // which one takes the rest?
+  if (!fits || rest < 1) return raiseError(s, 21);
+  list.sizes[place] = rest;
+  return 0;
+}
 
 }  // namespace
 
@@ -182,6 +235,8 @@
   return c.nErrors > 0 ? 1 : 0;
 }
 
+// The sizes stand as "(heights|widths)", separated by commas.  One height and
+// one width may be left blank: "(2,|3,3)" cuts 2 rows and then all the rest.
 int cmdPartition(Session& s) {
   Library& lib = s.lib;
   ControlRecord& c = s.ctl;
@@ -207,21 +262,19 @@
   std::string sizes(line.cols(open + 1, close - 1));
   const size_t bar = sizes.find('|');
   if (bar == std::string::npos) return raiseError(s, 80);
-  const int rowBlocks = 1 + static_cast<int>(std::count(sizes.begin(), sizes.begin() + bar, ','));
-  const int colBlocks = 1 + static_cast<int>(std::count(sizes.begin() + bar, sizes.end(), ','));
-  if (rowBlocks + colBlocks > kMaxInts) return raiseError(s, err::kTooManyBlocks);
+  // Blank places can be told only while the commas are still there.
+  SizeList heights = splitSizes(std::string_view(sizes).substr(0, bar));
+  SizeList widths = splitSizes(std::string_view(sizes).substr(bar + 1));
+  if (heights.count() + widths.count() > kMaxInts) return raiseError(s, err::kTooManyBlocks);
   std::replace(sizes.begin(), sizes.end(), ',', ' ');
   std::replace(sizes.begin(), sizes.end(), '|', ' ');
   // The tokenizer skips the first word of its text: give it a dummy one.
   c.argLine.set("x " + sizes);
   if (tokenize(s, 0) == 2) return 1;
-  std::vector<int> heights(rowBlocks, 0), widths(colBlocks, 0);
-  for (int k = 1; k <= c.nInts; ++k) {
-    if (k <= rowBlocks)
-      heights[k - 1] = c.argInts[k];
-    else if (k <= rowBlocks + colBlocks)
-      widths[k - rowBlocks - 1] = c.argInts[k];
-  }
+  const int firstWidth = takeSizes(c, heights, 1);
+  takeSizes(c, widths, firstWidth);
+  if (fillOpenSize(s, heights, lib.slot[1].rows) != 0) return 1;
+  if (fillOpenSize(s, widths, lib.slot[1].cols) != 0) return 1;
 
   // The source moves to slot 2, where the block loop expects it.
   const int source = lib.slot[1].mat;
@@ -233,7 +286,7 @@
   releaseSlot(lib, 1);
   lib.found[1] = 0;
   lib.dir[source].slot = 2;
-  return makeBlocks(s, prefix, heights, widths);
+  return makeBlocks(s, prefix, heights.sizes, widths.sizes);
 }
 
 }  // namespace velor
